The tests for the PNG text chunks leave gaps in the promises the thumbnail cache depends on. The longest allowed text and the cap on the number of texts are not pinned from the accepted side, and written files are compared only through our own reader. Please cover texts of exactly the permitted length in each stored form, one text too many, repeated keywords, and damaged compressed texts between intact ones. Also cover files cut or corrupted at any byte, the exact bytes written, and writing into a file that already has texts. Other programs share this cache, so a mistake there silently loses thumbnails.

The thumbnail cache is a folder that other programs also write into, and `readPngText` has to take any bytes found there. Its header makes precise promises: at most `kMaxPngTexts` texts, each at most `kMaxPngTextBytes` long, with a damaged or longer text chunk skipped. It also says that every chunk needs a matching CRC and that the stream has to end with IEND. I want each of these promises to have a check that fails when the promise is broken by one byte or one entry.

The present write checks show the weakness well. They refuse a text of `kMaxPngTextBytes + 1` bytes, which is 65537, but at that point they do not ask whether 65536 bytes are accepted. If someone turned the comparison into a strict one, the longest legal text would be refused and the loop over bad entries would still pass. A limit is only pinned when both of its sides are tested.

The same applies to reading, where the limit matters in several forms. A plain text has its length in the chunk, while a compressed one shows its length only after inflating, so the implementation probably takes different paths for them. I therefore put a text of exactly 65536 bytes into a tEXt, a zTXt, an uncompressed iTXt and a compressed iTXt. Next to them go three texts of 65537 bytes under the keyword "Skipped". Four entries must come back, and `findPngText` must return `nullptr` for "Skipped".

For the number of texts I write one chunk more than `kMaxPngTexts`, which makes 65 chunks with the keywords "Key0" to "Key64". The header says that the texts are collected in file order and that at most 64 of them are kept. So I expect 64 entries, beginning with "Key0" and ending with "Key63". Checking both ends matters, because a reader that dropped the oldest entry would also return 64 texts, but the wrong ones.

Writing has a different gap. The result of `withPngTexts` goes to `readPngText`, so a mistake that both functions share could cancel out. The header fixes the layout completely: one tEXt chunk for each entry, right after IHDR. I can therefore compare the whole output with bytes that the test assembles through `png.with` and its own `chunk` function, without using the reader at all.

The three entries in that test make a good example. "Thumb::MTime" with "12" has to become a chunk with 15 data bytes: 12 for the keyword, one NUL and two digits. "Software" with an empty text has to become 9 data bytes, the keyword and its NUL. Today a wrong chunk type that the reader also accepts would go unnoticed by the keyword and text comparison. The byte comparison catches it.

All these cases need many chunks, and building each from a literal with embedded NULs means counting its length by hand. The plain "Thumb::URI" chunk in the skipping test already carries the number 21 for that reason. I prefer three small builders, `plainText`, `compressedText` and `internationalText`, which append the NULs themselves. The existing literals can stay as they are: they show the raw layout independently of the builders, and rewriting them would gain no coverage.

`compressedText` takes the finished stream instead of the text, and `internationalText` takes its data in the same way. Deflating inside them would look more convenient, but then they could not build the damaged chunks I need. With the stream passed in, the test can hand over `deflated(...)` for a good chunk, or half of such a stream for a bad one.

For damage at arbitrary positions I choose an exhaustive loop over a handful of chosen offsets. The file is a 3 x 2 image with three short texts, so trying each position is cheap. For each `n` the test reads a copy of the first `n` bytes, and a second copy in which byte `n` is inverted. Both must be refused. The cut is a vector of its own, so that a read past its end leaves the allocation, where a sanitizer can notice it.

I have to be sure that the reader really must refuse each of these streams. A cut file never contains a complete IEND, so it cannot end properly. An inverted byte in a type, in the data or in a checksum is an error of at most eight neighbouring bits, which CRC-32 always detects. An inverted length byte either sends the chunk past the end or moves the place where the checksum is looked up, and a match there by chance is about one in four billion. The signature bytes are checked directly.

The loop asserts only that the read fails, not which message it gives. The reason depends on the position, because a damaged length can probably appear either as a truncated file or as a wrong checksum. Pinning a text for each offset would tie the test to the order of the reader's checks, which the header does not promise. An intact read before the loop shows that the file itself is fine.

Skipping deserves a sharper check too. The present one ends with a single surviving entry, the intact "Thumb::URI" that comes last. I add a read for each damaged compressed text, with an intact text on both sides: half a stream in zTXt, half a stream in iTXt, and an iTXt whose data is not deflate at all. Exactly "Before" and "After" must remain. A reader that kept a partly inflated text would return three entries and fail.

`findPngText` is documented to return the first text with a keyword, but its present checks near the end of the reading test do not repeat one. Two "Title" chunks, "first" plain and "second" compressed, settle this. Both must appear in `texts`, and the lookup must give "first". This matters in practice, since writing into a file that already has texts puts the new ones in front, and the lookup then finds the newer value.

That last case closes the write test. I write keywords of 1 and 79 bytes and a text of 65536 bytes into the file that already holds the three earlier texts. Six entries must come back, the new ones first and then the old ones in their order. The refusal of `Bytes{1, 2, 3}` gets two closer relatives: the bare 8-byte signature and a file cut at 20 bytes, inside IHDR. Long texts are compared with `EXPECT_TRUE`, so that a failure does not print 64 KiB.

@@ -35,6 +35,22 @@
              uLong(text.size()));
     out.resize(size);
     return out;
+}
+
+// The three chunks a text can be stored in, built from their parts so that the tests need not count
+// the NULs. Compressed data is passed in as a finished stream, which lets a test damage it first.
+std::string plainText(const std::string& keyword, const std::string& text) {
+    return chunk("tEXt", keyword + '\0' + text);
+}
+
+// The second NUL is the compression method, 0 for deflate.
+std::string compressedText(const std::string& keyword, const std::string& stream) {
+    return chunk("zTXt", keyword + std::string(2, '\0') + stream);
+}
+
+// After the flag come method 0, an empty language and an empty translated keyword.
+std::string internationalText(const std::string& keyword, bool packed, const std::string& data) {
+    return chunk("iTXt", keyword + '\0' + (packed ? '\1' : '\0') + std::string(3, '\0') + data);
 }
 
 // A real 3 x 2 PNG from libvips, split after its IHDR so tests can put
@@ -86,6 +102,14 @@
     EXPECT_EQ(*findPngText(*info, "Title"), "caf\xc3\xa9");
     EXPECT_EQ(*findPngText(*info, "Comment"), "packed");
     EXPECT_EQ(findPngText(*info, "Software"), nullptr);
+
+    // A repeated keyword keeps both entries, and the lookup answers with the first in the file.
+    auto twice = readPngText(
+        png.with(plainText("Title", "first") + compressedText("Title", deflated("second"))));
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    ASSERT_EQ(twice->texts.size(), 2u);
+    EXPECT_EQ(twice->texts[1].text, "second");
+    EXPECT_EQ(*findPngText(*twice, "Title"), "first");
 }
 
 TEST(PngText, RefusesStreamsThatAreNotWholePngs) {
@@ -129,6 +153,24 @@
     EXPECT_TRUE(readPngText(whole).ok());
 }
 
+// The reasons are checked above; here only the position varies, over a file with a text in each
+// form, so that no length, type, data or checksum byte in it goes unchecked.
+TEST(PngText, RefusesEveryCutAndEveryInvertedByte) {
+    const Png png;
+    const Bytes whole = png.with(plainText("Thumb::MTime", "12") +
+                                 compressedText("Thumb::URI", deflated("file:///tmp/a.jpg")) +
+                                 internationalText("Title", false, "caf\xc3\xa9"));
+    ASSERT_TRUE(readPngText(whole).ok());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A vector of exactly n bytes, so that a sanitizer notices any read past the cut.
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(readPngText(cut).ok()) << "cut after " << n << " bytes";
+        Bytes inverted = whole;
+        inverted[n] ^= 0xff;
+        EXPECT_FALSE(readPngText(inverted).ok()) << "inverted byte " << n;
+    }
+}
+
 // Damaged text chunks are skipped, the rest of the file still read.
 TEST(PngText, SkipsTextChunksThatBreakTheirLayout) {
     const Png png;
@@ -149,6 +191,48 @@
     ASSERT_TRUE(info.ok()) << info.error();
     ASSERT_EQ(info->texts.size(), 1u);
     EXPECT_EQ(info->texts[0].text, "file:///ok");
+
+    // Damaged compressed data, one chunk at a time: the texts on both sides stay, and the part that
+    // did inflate is not passed off as the whole text.
+    const std::string stream = deflated("file:///tmp/a.jpg");
+    const std::string half = stream.substr(0, stream.size() / 2);
+    for (const std::string& damaged :
+         {compressedText("Half", half), internationalText("Half", true, half),
+          internationalText("Packed", true, "not deflate")}) {
+        auto between =
+            readPngText(png.with(plainText("Before", "1") + damaged + plainText("After", "2")));
+        ASSERT_TRUE(between.ok()) << between.error();
+        ASSERT_EQ(between->texts.size(), 2u);
+        EXPECT_EQ(between->texts[0].keyword, "Before");
+        EXPECT_EQ(between->texts[1].keyword, "After");
+    }
+}
+
+TEST(PngText, ReadsTextsUpToTheLimitsAndNoFurther) {
+    const Png png;
+    const std::string longest(kMaxPngTextBytes, 'x');
+    const std::string longer = longest + 'x';
+    auto sizes = readPngText(png.with(
+        plainText("Plain", longest) + plainText("Skipped", longer) +
+        compressedText("Compressed", deflated(longest)) +
+        internationalText("International", false, longest) +
+        internationalText("Skipped", false, longer) +
+        internationalText("Packed", true, deflated(longest)) +
+        internationalText("Skipped", true, deflated(longer))));
+    ASSERT_TRUE(sizes.ok()) << sizes.error();
+    EXPECT_EQ(sizes->texts.size(), 4u);
+    EXPECT_EQ(findPngText(*sizes, "Skipped"), nullptr);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    for (const PngTextEntry& entry : sizes->texts) EXPECT_TRUE(entry.text == longest) << entry.keyword;
+
+    // One text too many: the first ones are kept, and the file is still read.
+    std::string chunks;
+    for (std::size_t i = 0; i <= kMaxPngTexts; ++i) chunks += plainText("Key" + std::to_string(i), "x");
+    auto many = readPngText(png.with(chunks));
+    ASSERT_TRUE(many.ok()) << many.error();
+    ASSERT_EQ(many->texts.size(), kMaxPngTexts);
+    EXPECT_EQ(many->texts.front().keyword, "Key0");
+    EXPECT_EQ(many->texts.back().keyword, "Key" + std::to_string(kMaxPngTexts - 1));
 }
 
 TEST(PngText, WrittenTextsReadBackInOrderBeforeThePixels) {
@@ -157,6 +241,9 @@
         {"Thumb::URI", "file:///tmp/a%20b.jpg"}, {"Thumb::MTime", "12"}, {"Software", ""}};
     auto written = withPngTexts(png.with(""), texts);
     ASSERT_TRUE(written.ok()) << written.error();
+    // Compared byte for byte, so that a mistake shared by writer and reader cannot cancel out.
+    EXPECT_EQ(*written, png.with(plainText("Thumb::URI", "file:///tmp/a%20b.jpg") +
+                                 plainText("Thumb::MTime", "12") + plainText("Software", "")));
     auto info = readPngText(*written);
     ASSERT_TRUE(info.ok()) << info.error();
     // Asserted, since the loop indexes both lists by the same position. The empty Software text
@@ -181,6 +268,26 @@
         EXPECT_FALSE(withPngTexts(png.with(""), {bad}).ok()) << bad.keyword.size();
     // Good texts do not help when the bytes to insert them into are no PNG.
     EXPECT_FALSE(withPngTexts(Bytes{1, 2, 3}, texts).ok());
+    // Nor when they end after the signature, or inside IHDR's data.
+    const Bytes whole = png.with("");
+    EXPECT_FALSE(withPngTexts(Bytes(whole.data(), whole.data() + 8), texts).ok());
+    EXPECT_FALSE(withPngTexts(Bytes(whole.data(), whole.data() + 20), texts).ok());
+
+    // The shortest and longest keyword and the longest text are written, here into a file that has
+    // texts already: the new ones follow IHDR, the old ones come after them.
+    const std::vector<PngTextEntry> edges{
+        {"k", "x"}, {std::string(79, 'k'), "x"}, {"Key", std::string(kMaxPngTextBytes, 'x')}};
+    auto again = withPngTexts(*written, edges);
+    ASSERT_TRUE(again.ok()) << again.error();
+    auto both = readPngText(*again);
+    ASSERT_TRUE(both.ok()) << both.error();
+    std::vector<PngTextEntry> expected = edges;
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    ASSERT_EQ(both->texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(both->texts[i].keyword, expected[i].keyword);
+        EXPECT_TRUE(both->texts[i].text == expected[i].text) << expected[i].keyword;
+    }
 }
 
 }  // namespace
